The drum and guitar painters and the score lookups in the indicator block are hard to change safely, because the same rules are written out several times. The chord, grip, hand and damper lookups each spell out the same search. The fret box works out its string and row positions separately for the lines, the dots and the fret number. The drum painter mixes ring, beat digit and level bars in one function with bare step and segment counts. Please restructure this code so that each of these rules has one home, with lookup results, painted shapes and paint order unchanged.

I start with the lookups, because they show the problem most plainly. `chord_label_at`, `grip_at_tick`, `hand_sounds_at` and `damper_down_at` each call `std::upper_bound` with their own lambda, compare the result with `begin()`, and step back one entry. The lambdas differ only in the element type and in whether they read `start` or `tick`. The rule itself is always the same: take the last entry at or before the given tick, or report that there is none.

That rule is easy to get subtly wrong when it is copied. Using `<=` instead of `<` in one lambda would make a chord start one tick late in one display while the grip beside it still started on time. The chord and grip lookups also repeat a second rule, the exclusive end, as `end > tick`. I want both rules stated once, so that the chord name and the fret box cannot drift apart.

I therefore introduce a small template, `last_at_or_before`, which takes a vector, a pointer to the `std::uint64_t` member that orders it, and the tick. It returns a pointer to the entry, or null when the tick comes before the whole list. On top of it sits `span_at`, which adds the exclusive end check. A null pointer suits the callers well, since `grip_at_tick` already returns one for "nothing sounds", and the others can test it in the same expression as their own condition.

An example checks the boundary. Suppose one chord runs from 0 to 960 and the next starts at 960. At tick 960 the present search returns the position after the second chord, steps back to it, and finds that its end lies later, so it gives the second symbol. The new search makes the same comparison, `t < entry.*key`, and lands on the same entry. At tick 959 both give the first chord, because 960 is greater than 959.

`hand_sounds_at` needs the index of the note and not only the note, because it reads `latest_end` at that position. The present line computes it as the distance from `begin()` minus one. With a pointer into the vector, the index is `note - score.notes.data()`, which is the same number without the minus one. The size check above it still runs first, so an index built from another note list is refused before anything is read.

I considered leaving the lookups as public functions that call each other, for instance letting the grip lookup borrow from the chord lookup. That does not work, since they return different types and walk different lists. A generic callable for the key would also do, but a member pointer says exactly what is needed and lets the compiler deduce the entry type from the vector and the member together. The bench program times several of these lookups, so I keep the helper a plain template that should inline like the lambdas did.

The guitar painter has the same kind of repetition in its geometry. The x of a string is computed as `d.min.x + float(k) * d.width() / 5.0f` in two loops, and the 5 silently means one less than the number of strings. Row positions appear in three forms: a whole row for the fret lines, a half row for a dot, and `pitch / 2.0f` for the first fret number. Someone who changes the box must find all of these, and the dots leave the strings if one is missed.

I gather this into a local struct, `FretBox`, which holds the box rectangle and the `FretWindow`, with `string_x` and `row_y` as its two questions. The line painting and the per-string marks become separate functions that take the box, and `paint_guitar` is left with the layout: the chord name on the left, the box on the right, and the first fret number when the window does not start at fret 1. The string count comes from `player::parts::kGuitarStrings`, which the score header already declares.

Floating-point results deserve care here, because a reordered expression could move a coordinate by a rounding step. I keep the order of operations: `string_x` still multiplies by the width before dividing, and `row_y` still multiplies the row by the row height before adding the top edge. Take a box whose top is at 100, with a height of 40 and 4 rows, and a window starting at fret 5. A dot on fret 7 lies 2.5 rows down, so both the present line and the new one give y = 125. The fret number's centre is 105 in both, as half of 10 and 0.5 times 10 are the same value.

`paint_drums` does three jobs in a row: the step ring, the beat digit in its centre, and the two level bars beside it. They share only the painter, the centre, the radius, the drum bar and the view. I split the ring and the bars into functions of their own and let `paint_drums` fetch the bar, fix the radius and call them in today's order. The order matters, since a later shape covers an earlier one, so the digit stays between the ring and the bars.

The bare counts are the other half of the drum problem. The ring loops to 16 and divides by 16, while `drum_bar_at` caps its steps at 15 in two places. The 4 in `q % 4`, in the digit and in the step arithmetic always means steps per beat. I name these `kDrumSteps` and `kStepsPerBeat`, and take the first from the size of the `steps` array in `DrumBar`, so that the ring and the caps follow the array they index.

The level bars use 9 twice, once to scale the square root of the peak and once as the loop bound. If only one of them changed, the bar would either never fill or fill too early. With `kLevelSegments` in both places, an output peak of 0.25 still gives a level of 4.5, and segments 0 to 4 light up as they do now.

The arithmetic in `drum_bar_at` keeps its meaning. At 480 ticks per beat, an offset of 185 gives (740 + 240) / 480, which truncates to step 2, and the named constants do not alter that. The current step is still truncated and not rounded; I only give the intermediate value a name, because the single expression would run past the file's line width.

For tests, the outcome to pin down is sameness. The existing test program already captures the shapes that `show_indicator_block` paints and checks several lookups directly, so it is the natural guard for this work. The most useful cases are a tick before the first entry, a tick exactly on a start, a tick exactly on an end, a high grip such as frets 5 to 7, and a grip with muted and open strings. I would also compare the order of the painted shapes for drums, not just their number.

@@ -34,6 +34,28 @@
 constexpr Color32 kPedalUp = Color32::from_rgb(0xB8, 0xAD, 0x9D);
 constexpr Color32 kEmptyStep = Color32::from_rgb(0x6A, 0x54, 0x51);
 constexpr Color32 kFretLine = Color32::from_rgb(0x9E, 0x91, 0x7A);
+
+// The ring shows as many steps as a DrumBar holds, and a step is a sixteenth.
+constexpr std::uint32_t kDrumSteps = std::uint32_t(DrumBar{}.steps.size());
+constexpr std::uint32_t kStepsPerBeat = 4;
+constexpr int kLevelSegments = 9;
+
+// The last entry whose key is at or before the tick, or null when the tick comes before them all.
+// The entries must be sorted by that key.
+template <typename T>
+const T* last_at_or_before(const std::vector<T>& entries, std::uint64_t T::*key, std::uint64_t tick) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), tick,
+                                        [key](std::uint64_t t, const T& entry) { return t < entry.*key; });
+    return after == entries.begin() ? nullptr : &*std::prev(after);
+}
+
+// The chord or grip that sounds at the tick, or null in a gap. Ends are exclusive: when one span
+// ends at 960 and the next starts there, tick 960 gives the next.
+template <typename Span>
+const Span* span_at(const std::vector<Span>& spans, std::uint64_t tick) {
+    const Span* span = last_at_or_before(spans, &Span::start, tick);
+    return span && span->end > tick ? span : nullptr;
+}
 
 void fitted(gui::Ui& ui, const gui::Painter& p, Rect r, std::string_view text, float size, Color32 colour) {
     dravo_studio::paint_fitted_label(p, r, text, dravo::studio_label_font(ui, "barlow", text, size, false), colour);
@@ -61,20 +83,18 @@
     if (down) p.line_segment({g + 13.0f, j - 1.0f}, {i - 13.0f, j - 1.0f}, {1.5f, kAmber});
 }
 
-void paint_drums(const gui::Painter& p, Rect c, const PlayerView& view, const PreparedScore& score, std::uint64_t now) {
-    const DrumBar bar = drum_bar_at(score, now);
-    const Vec2 centre = c.center();
-    const float radius = 0.44f * c.height();
-    for (std::uint32_t q = 0; q < 16; ++q) {
+// One spoke per step of the bar, with a lamp on the rim at the current step while playing.
+void paint_step_ring(const gui::Painter& p, Vec2 centre, float radius, const DrumBar& bar, const PlayerView& view) {
+    for (std::uint32_t q = 0; q < kDrumSteps; ++q) {
         // Subtracting a quarter turn puts step 0 at the top, and the steps then run clockwise.
-        const float angle = (float(q) / 16.0f - 0.25f) * 2.0f * std::numbers::pi_v<float>;
+        const float angle = (float(q) / float(kDrumSteps) - 0.25f) * 2.0f * std::numbers::pi_v<float>;
         const Vec2 dir{std::cos(angle), std::sin(angle)};
         const float velocity = bar.steps[q] ? float(*bar.steps[q]) : 0.0f;
         // Louder hits draw longer spokes inwards from the rim: velocity 127 covers 0.45 of the
         // radius, an empty step 0.12.
         const float f = 0.12f + 0.33f * velocity / 127.0f;
         const bool current = view.live && q == bar.current;
-        Color32 colour = q % 4 == 0 ? kAmber : view.accent;
+        Color32 colour = q % kStepsPerBeat == 0 ? kAmber : view.accent;
         if (current)
             colour = Color32::white();
         else if (!bar.steps[q])
@@ -82,17 +102,18 @@
         p.line_segment(centre + dir * (radius * (1.0f - f)), centre + dir * radius, {3.0f, colour});
         if (current) dravo_studio::paint_led(p, centre + dir * radius, 2.4f, Color32::white(), true);
     }
-    // Four steps make a beat, so step 9 shows the digit 3. current stops at 15, which keeps the
-    // digit at 4 or below.
-    dravo_studio::paint_seven_segment_glyph(p, centre, 7.0f, char32_t(U'1' + bar.current / 4), kAmber);
-    const float w = c.width() / 2.0f;
-    const float bar_width = std::max((w - radius) * 0.52f, 3.0f);
+}
+
+// Two equal bars show the output peak, each centred between the ring and one side of the content.
+void paint_level_bars(const gui::Painter& p, Rect c, float radius, const PlayerView& view) {
+    const float half_width = c.width() / 2.0f;
+    const float bar_width = std::max((half_width - radius) * 0.52f, 3.0f);
     // The square root lifts quiet signals: a peak of 0.25 gives 4.5, which lights the lowest five
     // of nine segments.
-    const float level = std::sqrt(view.output_peak) * 9.0f;
+    const float level = std::sqrt(view.output_peak) * float(kLevelSegments);
     for (const float side : {-1.0f, 1.0f}) {
-        const float x = centre.x + side * (w + radius) / 2.0f;
-        for (int s = 0; s < 9; ++s) {
+        const float x = c.center().x + side * (half_width + radius) / 2.0f;
+        for (int s = 0; s < kLevelSegments; ++s) {
             const float y = c.max.y - 4.0f - 5.55f * float(s);
             const Color32 base = s <= 5 ? kAmber : view.accent;
             const bool lit = level > float(s);
@@ -102,30 +123,49 @@
     }
 }
 
-void paint_guitar(gui::Ui& ui, const gui::Painter& p, Rect c, const PreparedScore& score, std::uint64_t now) {
-    const float g = c.min.x, h = c.min.y, i = c.max.x, j = c.max.y;
-    const float s = g + 0.48f * (i - g);
-    fitted(ui, p, {{g + 1.0f, h + 2.0f}, {s - 1.0f, j - 2.0f}}, chord_label_at(score, now), 20.0f, kAmber);
-    const player::parts::GripSpan* grip = grip_at_tick(score, now);
-    if (!grip) return;
-    const FretWindow window = grip_fret_window(*grip);
-    const Rect d{{s + 4.0f, h + 11.0f}, {i - 4.0f, j - 4.0f}};
-    const float pitch = d.height() / float(window.rows);
-    for (std::uint32_t k = 0; k <= window.rows; ++k) {
-        const float y = d.min.y + float(k) * pitch;
+void paint_drums(const gui::Painter& p, Rect c, const PlayerView& view, const PreparedScore& score, std::uint64_t now) {
+    const DrumBar bar = drum_bar_at(score, now);
+    const float radius = 0.44f * c.height();
+    paint_step_ring(p, c.center(), radius, bar, view);
+    // Four steps make a beat, so step 9 shows the digit 3. current stops at 15, which keeps the
+    // digit at 4 or below.
+    dravo_studio::paint_seven_segment_glyph(p, c.center(), 7.0f, char32_t(U'1' + bar.current / kStepsPerBeat), kAmber);
+    paint_level_bars(p, c, radius, view);
+}
+
+// The fret box of a grip: the strings spread evenly over its width, the window's rows over its
+// height.
+struct FretBox {
+    Rect area;
+    FretWindow window;
+
+    float string_x(std::size_t string) const {
+        return area.min.x + float(string) * area.width() / float(player::parts::kGuitarStrings - 1);
+    }
+    // Whole rows give the fret lines, with 0 at the top; half rows lie midway between two lines.
+    float row_y(float row) const { return area.min.y + row * (area.height() / float(window.rows)); }
+};
+
+void paint_fret_lines(const gui::Painter& p, const FretBox& box) {
+    for (std::uint32_t row = 0; row <= box.window.rows; ++row) {
+        const float y = box.row_y(float(row));
         // The top line is thick when the window starts at fret 1, where it stands for the nut.
-        const float width = k == 0 && window.first == 1 ? 2.0f : 0.75f;
-        p.line_segment({d.min.x, y}, {d.max.x, y}, {width, kFretLine});
-    }
-    for (int k = 0; k < 6; ++k) {
-        const float x = d.min.x + float(k) * d.width() / 5.0f;
-        p.line_segment({x, d.min.y}, {x, d.max.y}, {0.8f, kFretLine});
-    }
-    const float dot = std::min(std::max(0.073f * d.width(), 2.0f), 3.4f);
-    for (int k = 0; k < 6; ++k) {
-        const float x = d.min.x + float(k) * d.width() / 5.0f;
-        const player::parts::GripString& string = grip->strings[std::size_t(k)];
-        const float mark_y = d.min.y - 5.0f;
+        const float width = row == 0 && box.window.first == 1 ? 2.0f : 0.75f;
+        p.line_segment({box.area.min.x, y}, {box.area.max.x, y}, {width, kFretLine});
+    }
+    for (std::size_t k = 0; k < player::parts::kGuitarStrings; ++k) {
+        const float x = box.string_x(k);
+        p.line_segment({x, box.area.min.y}, {x, box.area.max.y}, {0.8f, kFretLine});
+    }
+}
+
+// Above the box a cross marks a muted string and a ring an open one; a dot marks a fretted one.
+void paint_string_marks(const gui::Painter& p, const FretBox& box, const player::parts::GripSpan& grip) {
+    const float dot = std::min(std::max(0.073f * box.area.width(), 2.0f), 3.4f);
+    const float mark_y = box.area.min.y - 5.0f;
+    for (std::size_t k = 0; k < grip.strings.size(); ++k) {
+        const float x = box.string_x(k);
+        const player::parts::GripString& string = grip.strings[k];
         if (string.sounding == 0) {
             p.line_segment({x - 2.0f, mark_y - 2.0f}, {x + 2.0f, mark_y + 2.0f}, {1.0f, kFretLine});
             p.line_segment({x - 2.0f, mark_y + 2.0f}, {x + 2.0f, mark_y - 2.0f}, {1.0f, kFretLine});
@@ -134,14 +174,26 @@
         } else {
             // The half row centres the dot between two fret lines: fret 7 in a window starting at
             // 5 sits 2.5 rows down.
-            const float y = d.min.y + (float(string.fret) - float(window.first) + 0.5f) * pitch;
+            const float y = box.row_y(float(string.fret) - float(box.window.first) + 0.5f);
             p.circle({x, y}, dot, kAmber, {});
         }
     }
-    if (window.first >= 2) {
-        const Vec2 at{s + 4.0f - 8.0f, d.min.y + pitch / 2.0f};
-        fitted(ui, p, {{at.x - 6.0f, at.y - 6.5f}, {at.x + 6.0f, at.y + 6.5f}}, std::to_string(window.first), 9.0f,
-               kCream);
+}
+
+void paint_guitar(gui::Ui& ui, const gui::Painter& p, Rect c, const PreparedScore& score, std::uint64_t now) {
+    // The chord name stands left of the split and the fret box right of it.
+    const float split = c.min.x + 0.48f * c.width();
+    fitted(ui, p, {{c.min.x + 1.0f, c.min.y + 2.0f}, {split - 1.0f, c.max.y - 2.0f}}, chord_label_at(score, now),
+           20.0f, kAmber);
+    const player::parts::GripSpan* grip = grip_at_tick(score, now);
+    if (!grip) return;
+    const FretBox box{{{split + 4.0f, c.min.y + 11.0f}, {c.max.x - 4.0f, c.max.y - 4.0f}}, grip_fret_window(*grip)};
+    paint_fret_lines(p, box);
+    paint_string_marks(p, box, *grip);
+    if (box.window.first >= 2) {
+        const Vec2 at{box.area.min.x - 8.0f, box.row_y(0.5f)};
+        fitted(ui, p, {{at.x - 6.0f, at.y - 6.5f}, {at.x + 6.0f, at.y + 6.5f}}, std::to_string(box.window.first),
+               9.0f, kCream);
     }
 }
 
@@ -164,23 +216,14 @@
     return static_cast<std::uint64_t>(tick);
 }
 
-// Finds the last chord that starts at or before the tick, then checks that it has not ended. Ends
-// are exclusive: when one chord ends at 960 and the next starts there, tick 960 shows the next. A
-// gap gives kNoChordLabel.
+// A gap between chords gives kNoChordLabel.
 std::string_view chord_label_at(const PreparedScore& score, std::uint64_t tick) {
-    const auto after = std::upper_bound(score.chords.begin(), score.chords.end(), tick,
-                                        [](std::uint64_t t, const player::parts::ChordSpan& c) { return t < c.start; });
-    if (after == score.chords.begin()) return kNoChordLabel;
-    const auto& chord = *std::prev(after);
-    return chord.end > tick ? std::string_view(chord.symbol) : kNoChordLabel;
+    const player::parts::ChordSpan* chord = span_at(score.chords, tick);
+    return chord ? std::string_view(chord->symbol) : kNoChordLabel;
 }
 
 const player::parts::GripSpan* grip_at_tick(const PreparedScore& score, std::uint64_t tick) {
-    const auto after = std::upper_bound(score.grips.begin(), score.grips.end(), tick,
-                                        [](std::uint64_t t, const player::parts::GripSpan& g) { return t < g.start; });
-    if (after == score.grips.begin()) return nullptr;
-    const auto& grip = *std::prev(after);
-    return grip.end > tick ? &grip : nullptr;
+    return span_at(score.grips, tick);
 }
 
 // Entry i holds the latest end among notes 0 to i on that hand's lane, since a long note may
@@ -204,10 +247,8 @@
     // A size mismatch means the index was built from a different note list, and reading it could
     // run past its end.
     if (hand > 1 || index.latest_end[hand].size() != score.notes.size()) return false;
-    const auto after = std::upper_bound(score.notes.begin(), score.notes.end(), tick,
-                                        [](std::uint64_t t, const player::parts::ScoreNote& n) { return t < n.start; });
-    if (after == score.notes.begin()) return false;
-    return index.latest_end[hand][std::size_t(after - score.notes.begin()) - 1] > tick;
+    const auto* note = last_at_or_before(score.notes, &player::parts::ScoreNote::start, tick);
+    return note && index.latest_end[hand][std::size_t(note - score.notes.data())] > tick;
 }
 
 namespace {
@@ -236,9 +277,8 @@
 
 // The last change at or before the tick decides; before the first change the damper is up.
 bool damper_down_at(const PreparedScore& score, std::uint64_t tick) {
-    const auto after = std::upper_bound(score.pedal.begin(), score.pedal.end(), tick,
-                                        [](std::uint64_t t, const player::parts::PedalChange& c) { return t < c.tick; });
-    return after != score.pedal.begin() && std::prev(after)->down != 0;
+    const auto* change = last_at_or_before(score.pedal, &player::parts::PedalChange::tick, tick);
+    return change && change->down != 0;
 }
 
 // Collects the hits of the 4-beat bar around the tick into 16 steps, keeping the loudest hit where
@@ -259,11 +299,12 @@
         const std::uint64_t offset = it->start > start ? it->start - start : 0;
         // Adding half a beat before dividing rounds to the nearest sixteenth: at 480 per beat,
         // offset 185 gives step 2. Offsets from 1860 would round to 16, hence the cap.
-        const std::size_t step = std::min<std::uint64_t>((offset * 4 + beat / 2) / beat, 15);
+        const std::size_t step = std::min<std::uint64_t>((offset * kStepsPerBeat + beat / 2) / beat, kDrumSteps - 1);
         bar.steps[step] = std::max(bar.steps[step].value_or(0), it->velocity);
     }
     // Truncates instead of rounding, so the marker moves on when a step begins.
-    bar.current = static_cast<std::uint32_t>(std::min<std::uint64_t>(((tick - start) * 4) / beat, 15));
+    const std::uint64_t current = (tick - start) * kStepsPerBeat / beat;
+    bar.current = static_cast<std::uint32_t>(std::min<std::uint64_t>(current, kDrumSteps - 1));
     return bar;
 }
 
